The SoundRenderer tests for reset and interruption pass for renderers that mishandle audio. The reset test cannot tell a reset that plays out the queue from one that drops it, and it stops after a single new block. The interruption test only interrupts a block of which nothing is queued yet, so it never shows that a half-queued block goes on at the right frame. Both tests should fail when frames are lost, repeated or played after being dropped, and a block reported as played should be counted in full. These mistakes are audible, so the tests must catch them.

The reset test is meant to prove that queued audio is dropped, but its order of steps defeats that. It reads `f.record.played.size()` into `before` only after `reset()` has returned, and later compares the size with that same value. Whatever the reset itself plays is already in the baseline, so the test only shows that the next block causes no playback.

Take a renderer whose `reset()` drains the device instead of dropping the queue. Five blocks of 1920 frames are queued, so the drain records 9600 played frames and leaves the device stopped. Under the present lines `running()` is false, `before` is 9600, one more block goes in, the size is still 9600 and the test passes. That is the mistake its name says it guards against.

The right baseline is known without measuring it. The fixture uses `playedPerWrite = 0`, and blocks that fit into the ring should need no wait, so the fake device gets no time to play before the reset. The record must therefore be empty once `reset()` returns. Expecting exactly that catches the draining renderer, whose record holds 9600 frames, while a reset that drops the queue passes.

The test also ends too early. After the reset it pushes one block and sees that the device is not running, which would hold for a warm-up threshold of any size above one block. It never lets the device play afterwards, so stale frames left in the ring would go unnoticed. I want four blocks that leave the device stopped, a fifth that starts it, and then a drain followed by a comparison of the content. Checking for an empty record after each of the four blocks also covers what the old size comparison said about the first one.

That comparison needs some care. Clearing `pushed` at the reset looks simplest, but `push` numbers its frames from `pushed.size()`, so the new blocks would carry the same numbers as the dropped ones, and a replay of old audio would look correct. I keep the numbering running instead: the new blocks start at frame 9600, and the expected result is the part of `pushed` from there on. A small helper on the fixture, `pushedFrom`, returns that part and keeps the iterator arithmetic out of the test.

The interruption test has a different gap. It fills the ring with six blocks before it calls `interrupt()`, so the next `render()` finds no room and returns Interrupted with `written` still at 0. Going on where it stopped then means starting from the beginning. A renderer that ignored the incoming counter, or set it back to 0 on entry, would pass, although the header says that the same counter is passed again after Interrupted. The value of `written` at the moment of interruption is not checked either.

To reach the interesting case, the ring must have some room, but less than a block. Pushing five blocks and then `kChunk - room` frames leaves exactly `room` frames free. With `room` at 960, the interrupted call should queue 960 frames and return with `written` at 960, and the second call should queue the other 960. A renderer that starts over would queue the first half twice, so 13440 frames would be played against the 12480 expected.

This relies on `render()` writing what fits before it waits. I have only the header for the renderer, but `interrupt()` is documented as making a blocked `render()` return, and the device interface reports a wake-up only from `waitForRoom`. Frames that fit should therefore go in first. The fake returns Woken from that wait whether or not there is room, so no threads or timing are involved.

I do not want to give up the full-ring case, because being interrupted before the first frame is a valid boundary. A parameterised test over the free room keeps it: 0 gives the present situation, 1 stops just inside the block, and `kChunk / 2` stops in the middle. A second copy of the test would duplicate the whole interrupt and resume sequence just to change one push. The check on `written` is an ASSERT, since a wrong counter makes the second call meaningless.

The fixture has a related blind spot. `push` passes `written` to `render()` and then discards it, so a renderer could report Played with a wrong count and the ordinary pushes would accept it. Expecting `written` to equal `frames` whenever the status is Played closes that gap for every block that goes through `push`. A failed block is left out on purpose, because part of it may already have been queued. None of this asks for new behaviour from the renderer: the expectations follow from its documented contract and from how the fake device plays.

@@ -63,9 +63,18 @@
         std::size_t written = 0;
         std::string error;
         const auto status = renderer->render(block.data(), block.size(), written, error);
-        if (status == SoundRenderer::Status::Played) pushed.insert(pushed.end(), block.begin(), block.end());
+        if (status == SoundRenderer::Status::Played) {
+            EXPECT_EQ(written, frames);
+            pushed.insert(pushed.end(), block.begin(), block.end());
+        }
         if (reason) *reason = error;
         return status;
+    }
+
+    // The pushed frames from number `first` on: what the device should play when a reset has
+    // dropped everything before them.
+    std::vector<std::int16_t> pushedFrom(std::size_t first) const {
+        return std::vector<std::int16_t>(pushed.begin() + static_cast<std::ptrdiff_t>(first), pushed.end());
     }
 };
 
@@ -175,25 +184,45 @@
     ASSERT_TRUE(f.device->running());
     f.renderer->reset();
     EXPECT_FALSE(f.device->running());
-    // Counted after the reset, so that only frames played because of the next block could change
-    // it.
-    const std::size_t before = f.record.played.size();
+    // The device had no time to play before the reset, so a frame recorded here was played out by
+    // the reset instead of being dropped.
+    EXPECT_TRUE(f.record.played.empty());
+
+    // The new blocks go on with the numbering of the dropped ones, so a dropped frame that is
+    // played after all shows in the comparison below.
+    const std::size_t dropped = f.pushed.size();
+    for (int i = 1; i <= 4; ++i) {
+        ASSERT_EQ(f.push(kChunk), SoundRenderer::Status::Played);
+        EXPECT_FALSE(f.device->running()) << "block " << i << " after the reset";
+        EXPECT_TRUE(f.record.played.empty()) << "block " << i << " after the reset";
+    }
+    // As with a new ring, only the fifth block of 1920 frames reaches the threshold of 9600.
     ASSERT_EQ(f.push(kChunk), SoundRenderer::Status::Played);
-    EXPECT_FALSE(f.device->running());
-    EXPECT_EQ(f.record.played.size(), before);
-}
-
-TEST(SoundRenderer, InterruptedWriteGoesOnWhereItStopped) {
-    Fixture f({.playedPerWrite = 0, .playedPerWait = kChunk});
-    // Six blocks fill the ring, so the next one finds no room and has to wait, which is where the
-    // interruption takes hold.
-    for (int i = 0; i < 6; ++i) ASSERT_EQ(f.push(kChunk), SoundRenderer::Status::Played);
+    EXPECT_TRUE(f.device->running());
+
+    ASSERT_TRUE(f.renderer->drain());
+    EXPECT_EQ(f.record.played, f.pushedFrom(dropped));
+}
+
+// The parameter is the room left in the ring, in frames, when the interrupted block arrives.
+class SoundRendererInterruption : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(SoundRendererInterruption, InterruptedWriteGoesOnWhereItStopped) {
+    const std::size_t room = GetParam();
+    Fixture f({.playedPerWrite = 0, .playedPerWait = kChunk});
+    // Six blocks of 1920 frames fill the ring, so a sixth block that is `room` frames short leaves
+    // just that much free. The next block does not fit and has to wait for the rest, which is where
+    // the interruption takes hold.
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(f.push(kChunk), SoundRenderer::Status::Played);
+    ASSERT_EQ(f.push(kChunk - room), SoundRenderer::Status::Played);
 
     f.renderer->interrupt();
     const auto block = ramp(kChunk, static_cast<int>(f.pushed.size()));
     std::size_t written = 0;
     std::string error;
     ASSERT_EQ(f.renderer->render(block.data(), block.size(), written, error), SoundRenderer::Status::Interrupted);
+    // A count too low would play frames twice, and one too high would skip some.
+    ASSERT_EQ(written, room);
     f.renderer->resume();
     // The same block goes in again with `written` left as the interrupted call set it, and the
     // count must end at the whole block.
@@ -207,6 +236,14 @@
     EXPECT_EQ(f.record.played, f.pushed);
 }
 
+// A full ring stops the block before its first frame; the other two stop it after one frame and
+// after half of it.
+INSTANTIATE_TEST_SUITE_P(Rooms, SoundRendererInterruption,
+                         testing::Values(std::size_t{0}, std::size_t{1}, kChunk / 2),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                             return std::to_string(info.param) + "FramesFree";
+                         });
+
 TEST(SoundRenderer, StalledDeviceFailsInsteadOfHanging) {
     // With nothing played on a write or a wait, the ring never empties: six blocks fit and the
     // seventh can only fail.
